Typing a number into a Stepper often goes wrong. When the stepper is bound to a model, the field is rewritten to the nearest step after a keystroke, so typing 125 on a grid of fives can end up as 25. If the stepper has a prefix or suffix, typed numbers are refused, and so is a decimal comma in locales that use one. On-screen keyboards should also be asked for a decimal point. Typed text should stay as typed while the writer works, unless the model moves to another step, and settle to the step's own text when editing finishes.

A Stepper is a QSpinBox whose integer value is a step index. Its text goes through textFromValue(), valueFromText() and validate(), which translate between that index and the grid value. The arrows never depend on parsing, so they work. Typing depends on the two parsing functions and on what the binding does between keystrokes, and both parts have faults.

The most harmful fault is in bindGridValue() for the stepper. With keyboard tracking on, which is the QSpinBox default, each acceptable keystroke that lands on another step changes the value, so valueChanged fires and the handler writes the grid value to the binding. The bridge then renders the control again on the next turn, and the render calls setGridValue() unconditionally. That ends in setValue(), which replaces the field's text even when the index has not moved. follow() blocks the signals during the render, but blocked signals do not protect the text.

Take a grid from 0 to 200 in steps of 5 that currently shows 50, where the writer selects the text and types 125 at normal speed. The "1" is nearest to index 0, so 0 is written, and the next render puts "0" in the field with the cursor after it. The "2" makes "02", which is still index 0. The "5" makes "025", which is index 5, so the model ends at 25.

With the new render, the "1" still gives index 0 and writes 0, but the render finds the stepper focused and already on index 0, so it leaves the text alone. The "2" makes "12", which is index 2, and 10 is written. The "5" makes "125", which is index 25, and the model ends at 125 as intended.

The condition has to include focus as well as the equal index. An equal index alone would be wrong for a freshly built stepper: its index is 0 from the start, and a binding at the grid's minimum would then never put its text in place. Without focus nobody is typing, so showing the value unconditionally is right. If the model moves to a different step while the writer types, the indices differ and the model's value is shown, because the model has the last word.

The render must still read the binding before it decides to do nothing. The bridge learns a view's dependencies from the reads of its last render, so a render that returned before calling binding() would lose the dependency and the stepper would stop following the model. That is why I read the value into a local first and pass it to both the check and setGridValue().

I considered setKeyboardTracking(false) in the constructor. It would stop the writes in the middle of typing and so most of the rewriting. It would also change when the model hears about typed numbers, from each acceptable keystroke that lands on another step to the end of editing, and a page that previews the value live would notice. It would not help either when another change to the same property causes a render while the field is half typed. Leaving matching text alone is the narrower fix.

Once the text may stay as typed, something has to tidy it. After "12" the model holds 10, and the field should not go on showing 12 when the writer leaves. QSpinBox emits editingFinished on Return and on loss of focus, so the constructor connects it to setValue(value()). The value is the same, so valueChanged stays quiet and the binding gets no extra write, while the text is rebuilt by textFromValue() together with any prefix and suffix.

The second fault is in the parsing. QSpinBox hands the whole text to validate() and valueFromText(), prefix and suffix included, and leaves it to the subclass to take them off. Both functions only trim blanks. With a suffix of " px", typing "1" makes validate() see "1 px"; toDouble() fails, the result is Invalid, and the line edit refuses the key. Prefix and suffix are ordinary public settings of the base class, so a Stepper should cope with them.

The decimal sign fails in the same place. toDouble() on a QString accepts only a point, so in a locale with a decimal comma the key the writer naturally presses is refused. On a grid from 0.72 to 1 in steps of 0.02, "0,9" never gets past "0,". With the locale's sign read as a point, "0," is Intermediate and "0,9" is Acceptable at index 9, and the binding receives 0.9. The stepper never writes grouping signs, so the locale's decimal sign cannot be confused with one in its own text, and a typed point keeps its present meaning.

I keep the displayed text with a point in every locale. Switching textFromValue() to the locale would change what the field shows, which is a separate decision, and the problem here is only input that gets lost or refused. So "0,9" settles to "0.90" when editing finishes, which matches how that grid writes all its values.

Both parsing functions need the same preparation, so I put it in small helpers beside follow() rather than repeat it. If validate() accepted a text that valueFromText() could not read, the index would silently stay where it was, and shared preparation rules that out. An empty prefix or suffix matches and takes nothing off, so a plain stepper in a point locale parses as before. The unfinished beginnings and the range check in validate() keep their results.

One related detail belongs to the same purpose. QSpinBox asks input methods for digits only, which suits an integer but not a stepper that shows decimals, since an on-screen keyboard may then offer no decimal key. ImhFormattedNumbersOnly asks for digits, a decimal point and a minus sign. It is only a hint, so physical keyboards behave as they do today.

A test should bind a focused stepper on the 0 to 200 grid, type 125 one key at a time with a turn of the queue after each, and expect 125 in the model. It should then type 12, finish with Return, and expect the text "10". Further cases are a model change to another step during typing, which must replace the text, a suffix, and a comma locale set on the widget. An unfocused stepper bound at its minimum should still show the minimum's text. Real focus is needed for the typing cases, so the widget has to be shown and activated first.

@@ -3,7 +3,9 @@
  * index, and StepGrid converts between that index and the real value. The pickers speak in indices
  * too, with -1 for no choice, and send `activated` only for the writer's clicks. The bind
  * functions at the end join both directions: follow() shows the model's value with the control's
- * signals blocked, and the control's own signal writes the writer's moves back.
+ * signals blocked, and the control's own signal writes the writer's moves back. A stepper can also
+ * be typed into: unless the model moves to another step, its text stays as typed until the editing
+ * ends, and is then written out as the step it stands for.
  */
 #include "platform/ui/kit/controls.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +26,36 @@
 
 namespace wrenloft::platform {
 namespace {
+
+// A spin box's text without the box's prefix and suffix. QSpinBox hands both to valueFromText() and
+// validate() along with the number, so a subclass that parses the text has to take them off.
+QString withoutAffixes(const QSpinBox& box, const QString& text) {
+  const QString prefix = box.prefix();
+  const QString suffix = box.suffix();
+  QString rest = text;
+  // Each is taken off only where it is present. An empty one always matches and takes nothing off.
+  if (rest.startsWith(prefix)) rest.remove(0, prefix.size());
+  if (rest.endsWith(suffix)) rest.chop(suffix.size());
+  return rest;
+}
+
+// The number in a spin box's text in the form toDouble() reads: without affixes and outer blanks,
+// and with a point as the decimal sign.
+QString typedNumber(const QSpinBox& box, const QString& text) {
+  QString number = withoutAffixes(box, text).trimmed();
+  // In a locale that writes 0,9 the writer types the comma. A stepper's text has no grouping
+  // signs, so the locale's decimal sign can be read as nothing else.
+  const QString decimalSign = box.locale().decimalPoint();
+  const QString point = QStringLiteral(".");
+  if (decimalSign != point) number.replace(decimalSign, point);
+  return number;
+}
+
+// Whether the writer is at work in the stepper and it already stands at the step of `value`. Its
+// text may then be a number half typed, such as the 12 of 125, which must not be replaced.
+bool isEditingStepOf(const Stepper& stepper, double value) {
+  return stepper.hasFocus() && stepper.value() == stepper.grid().indexOf(value);
+}
 
 // Shows the model's value in the control without announcing it as the writer's edit.
 template <class Control, class Show>
@@ -157,26 +190,36 @@
   setRange(0, grid_.stepCount());
   setSingleStep(1);
   setAccelerated(true);
+  // QSpinBox asks on-screen keyboards for digits only, but grid values can need a decimal point or
+  // a minus sign.
+  setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // Typed text may lie between two steps or lack the affixes. When Return or a loss of focus ends
+  // the editing, setting the same index again writes the text out afresh; as the value does not
+  // change, valueChanged is not sent.
+  connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
 }
 
 QString Stepper::textFromValue(int index) const {
+  // Written with a point in every locale; typedNumber() reads the locale's own sign as well.
   return QString::number(grid_.valueAt(index), 'f', grid_.decimals());
 }
 
 int Stepper::valueFromText(const QString& text) const {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = typedNumber(*this, text).toDouble(&ok);
   // Text that is no number keeps the current index; a number between two steps goes to the nearest
   // one.
   return ok ? grid_.indexOf(value) : this->value();
 }
 
 QValidator::State Stepper::validate(QString& text, int&) const {
-  const QString trimmed = text.trimmed();
-  // These are beginnings of a number, so typing may go on from them.
-  if (trimmed.isEmpty() || trimmed == "-" || trimmed == "." || trimmed == "-.") return QValidator::Intermediate;
+  // Prepared exactly as in valueFromText(), so a text accepted here can also be read there.
+  const QString number = typedNumber(*this, text);
+  // These are beginnings of a number, so typing may go on from them. With a prefix or suffix, an
+  // empty number is what remains when the writer clears the field.
+  if (number.isEmpty() || number == "-" || number == "." || number == "-.") return QValidator::Intermediate;
   bool ok = false;
-  const double value = trimmed.toDouble(&ok);
+  const double value = number.toDouble(&ok);
   if (!ok) return QValidator::Invalid;
   // A number out of range is only unfinished: between 0.72 and 1, the writer has to pass through
   // "0" to type "0.9".
@@ -352,7 +395,17 @@
 void bindGridValue(StoreQtBridge& bridge, Stepper* stepper, Binding<double> binding) {
   // A model value between two steps is shown at the nearest one, but the binding keeps its exact
   // value until the writer moves the stepper.
-  follow(bridge, stepper, [stepper, binding] { stepper->setGridValue(binding()); });
+  follow(bridge, stepper, [stepper, binding] {
+    // Read before anything else, so that every render tracks the property, even one that leaves
+    // the stepper as it is.
+    const double value = binding();
+    // Each acceptable keystroke writes to the binding, and the change comes back here a turn
+    // later. setGridValue() would then replace the text under the writer's hands: on a grid of
+    // fives, the 12 on the way to 125 would turn into 10. A different step from the model is
+    // still shown at once.
+    if (isEditingStepOf(*stepper, value)) return;
+    stepper->setGridValue(value);
+  });
   QObject::connect(stepper, &QSpinBox::valueChanged, stepper,
                    [stepper, binding](int index) { binding.write(stepper->grid().valueAt(index)); });
 }
